Folder settings that the shell extension reads from the registry, the program folder and a preset's output folder, are not always understood as they are stored. A value of type REG_EXPAND_SZ is accepted, but a variable such as %USERPROFILE% in it stays literal, so an existing folder counts as missing. A folder text of more than 1024 bytes is treated as unreadable. Both folders should be read with their variables replaced, and at lengths up to the longest path that Windows accepts. Percent signs in a plain REG_SZ must stay literal, and preset names must read as they do today.

The need comes from OpenKey::string, which is the one way that text leaves the registry here. It accepts both REG_SZ and REG_EXPAND_SZ, but it then treats the two types alike: it copies the characters, cuts them at the first NUL and returns ERROR_SUCCESS. RegQueryValueExW does not expand anything by itself, so a REG_EXPAND_SZ value arrives with its percent signs intact. Accepting the type without honouring its meaning is worse than refusing it, because the caller is told that the read succeeded.

Take a preset whose OutputPath is a REG_EXPAND_SZ holding %USERPROFILE%\Output, on a machine where that folder exists. Today key.string succeeds and outputPath is the literal text %USERPROFILE%\Output. isExistingFolder finds no folder of that literal name, so outputPathExists is false. The menu disables a preset that can neither test nor extract anywhere, so a preset that relies on this folder alone is greyed out although its folder is there.

readProgramFolder has the same problem in a quieter form. With %LOCALAPPDATA%\Programs\App stored as REG_EXPAND_SZ, it returns that literal text, and the menu class keeps it in programFolder_. The result is not empty, so nothing tells the caller that it is unusable. Whatever builds a path on top of it, probably the start of the program and the menu pictures, then looks in a place that does not exist.

The second weakness is the length. The buffer allows 1024 bytes, which is 512 characters including the stored NUL. That is plenty for a menu label, but Windows accepts paths of up to 32767 characters, for example with the \\?\ prefix. A folder of 600 characters stored with its NUL takes 1202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. The preset then gets outputPathExists false, and readProgramFolder clears its result.

Both weaknesses concern values that name a folder, and the preset name is a different matter. A name is a label, so a percent sign in it should appear as the user typed it, and a label of more than 512 characters is of no use in a menu. I therefore do not want to change what string does. The distinction belongs in OpenKey, where the value type is known, so I add a second reader called folder and let the two folder values use it.

I considered expanding inside string for every REG_EXPAND_SZ. That is the shortest route, but it would change names as well, and the task wants those read as they are today. I also considered expanding in readProgramFolder and readPresets, after string returns. Those functions do not learn the type, so they would expand REG_SZ texts too. A folder that really is called C:\%TEMP% is legal, and as a REG_SZ it must keep that name.

RegGetValueW is another candidate, since it can expand a REG_EXPAND_SZ by itself. It would put a second way of querying text beside RegQueryValueExW, with its own rules for types and sizes. I prefer to keep one query with one type check and one cut at the NUL. That common part becomes a private member, text, which takes the room in bytes and hands back the type. string and folder differ only in what they do around it.

text keeps the present safety margin. The buffer holds one character more than the call may fill, so a zero always follows the data even if the stored value lacks its NUL. The room is now a parameter, so a std::vector replaces the fixed array, and it is zero-filled on construction. An odd room would be safe as well, because room / sizeof(wchar_t) + 1 characters always cover more than room bytes.

For the longer folders I read at most twice. The first call uses the same 1024 bytes as before, which suffices for almost every path. If it answers ERROR_MORE_DATA, the second call offers kFolderBytes, which is 65536 bytes, or 32767 characters and a NUL. The alternative is to allocate exactly the size that the first call reports, but the value can grow between the two calls, so that would need a loop. A fixed upper size avoids the loop and still bounds the allocation.

With these lines the 600-character folder fails the first call and passes the second. The size comes back as 1202, so out receives 601 characters and is cut to 600. The folder is then tested for existence like any shorter one. A value that does not fit 65536 bytes still gives ERROR_MORE_DATA, which is right because it cannot be a usable path. A large REG_BINARY also remains a failure, with ERROR_INVALID_DATA or ERROR_MORE_DATA depending on its size.

The expansion uses ExpandEnvironmentStringsW, whose return value needs care. It counts characters including the NUL, it is 0 on failure, and it exceeds the buffer size when the result does not fit. I turn the last two cases into an error code, so an incomplete expansion never passes for a folder. An unknown variable stays in the text as written, which simply leads to a folder that does not exist. A text without a percent sign skips the call and its buffer.

In the first example, with USERPROFILE set to C:\Users\me, folder now yields C:\Users\me\Output, and outputPathExists becomes true. The order matters for network folders too: isExistingFolder tests a network path with a trailing backslash, and a variable may expand to a server share. Because the expansion is finished before the path is passed on, that rule sees the real path. On failure out may still hold the unexpanded text, but readProgramFolder clears it and readPresets does not pass it on.

One thing remains to be checked outside this code. The variables come from the environment of the process that hosts the extension, normally Explorer, while the extraction itself is done by the main program. That program should expand OutputPath in the same way, otherwise an enabled entry would extract to a literally named folder. The two environments are probably the same for one user, so I do not expect the results to differ.

A test should write values under the product key and pin down both types. A REG_EXPAND_SZ folder with a variable must be found and returned expanded, and the same text as REG_SZ must come back literally. A folder of 600 characters must come back whole from readProgramFolder. For names, a REG_EXPAND_SZ with a percent pair must stay as written, and a name of 600 characters must still report ERROR_MORE_DATA in nameResult. An undefined variable should leave outputPathExists false.

@@ -3,6 +3,8 @@
  * writing anything. Each registry reader builds a key path, opens it through OpenKey for as long
  * as it reads, and turns failures into plain results such as 0, an empty text or a skipped preset.
  * readPresetCount gives the bounded count that readPresets can work through.
+ * Values that name a folder may be as long as a path can be, and a REG_EXPAND_SZ among them has
+ * its environment variables replaced; preset names are taken as they are written.
  */
 #include "shellext/extension_settings.h"
 
@@ -19,8 +21,28 @@
 
 std::wstring productKeyPath() { return protocol::Widened(protocol::ProductKeyPath()); }
 std::wstring sectionPath(const std::string& section) { return productKeyPath() + L"\\" + protocol::Widened(section); }
-// Strings are read into buffers of 1024 bytes.
+// Strings are read into buffers of 1024 bytes; only a folder that needs more gets a larger one.
 constexpr DWORD kStringBytes = 1024;
+// Room for 32767 characters and the NUL, the longest path that Windows accepts.
+constexpr DWORD kFolderBytes = 32768 * sizeof(wchar_t);
+
+// Replaces each %NAME% by the variable of this process's environment; an unknown name stays as it
+// is written. After a failure the text is unchanged.
+LONG expandVariables(std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return ERROR_SUCCESS;
+    std::vector<wchar_t> buffer(kFolderBytes / sizeof(wchar_t));
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    // The length counts the NUL, and is larger than the room when the result does not fit.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), room);
+    if (length == 0)
+        return static_cast<LONG>(GetLastError());
+    if (length > room)
+        return ERROR_MORE_DATA;
+    text.assign(buffer.data());
+    return ERROR_SUCCESS;
+}
 
 // Owns the handle; copying is barred because two owners would close it twice. The value readers
 // need an open key, so test the object first.
@@ -55,28 +77,51 @@
         return value;
     }
 
-    // The registry's result; a value of another type cannot be read as text.
+    // A text as it is written, variables included. More than kStringBytes gives ERROR_MORE_DATA.
     LONG string(const char* asciiName, std::wstring& out) const
     {
+        DWORD type = 0;
+        return text(asciiName, kStringBytes, type, out);
+    }
+
+    // A text that names a folder, up to kFolderBytes and with the variables of a REG_EXPAND_SZ
+    // replaced. Use out only after ERROR_SUCCESS.
+    LONG folder(const char* asciiName, std::wstring& out) const
+    {
+        DWORD type = 0;
+        LONG result = text(asciiName, kStringBytes, type, out);
+        // The second call offers the full room instead of the reported size, so a value that
+        // grows between the calls needs no loop.
+        if (result == ERROR_MORE_DATA)
+            result = text(asciiName, kFolderBytes, type, out);
+        // In a REG_SZ a percent sign is an ordinary character of the folder's name.
+        if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            result = expandVariables(out);
+        return result;
+    }
+
+private:
+    // The registry's result; a value of another type cannot be read as text.
+    LONG text(const char* asciiName, DWORD room, DWORD& type, std::wstring& out) const
+    {
         const std::wstring name = protocol::Widened(asciiName);
-        // Holds 513 characters while the call may fill only 512, so a zero always follows the
-        // data. Longer text fails with ERROR_MORE_DATA instead of being cut.
-        wchar_t buffer[kStringBytes / sizeof(wchar_t) + 1] = {};
-        DWORD type = 0;
-        DWORD size = kStringBytes;
-        const LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // Holds one character more than the call may fill, so a zero always follows the data.
+        // Text longer than the room fails with ERROR_MORE_DATA instead of being cut.
+        std::vector<wchar_t> buffer(room / sizeof(wchar_t) + 1);
+        DWORD size = room;
+        const LONG result =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (result != ERROR_SUCCESS)
             return result;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return ERROR_INVALID_DATA;
         // The size counts bytes: "abc" stored with its NUL is 8 bytes, so 4 characters, cut to 3
         // at the NUL.
-        out.assign(buffer, size / sizeof(wchar_t));
+        out.assign(buffer.data(), size / sizeof(wchar_t));
         out.resize(wcsnlen(out.c_str(), out.size()));
         return ERROR_SUCCESS;
     }
 
-private:
     HKEY key_ = nullptr;
 };
 
@@ -99,7 +144,8 @@
 {
     std::wstring folder;
     const OpenKey key(productKeyPath());
-    if (key && key.string(protocol::kProgramFolderValue, folder) != ERROR_SUCCESS)
+    // A failed expansion leaves the unexpanded text behind, which is no usable folder.
+    if (key && key.folder(protocol::kProgramFolderValue, folder) != ERROR_SUCCESS)
         folder.clear();
     return folder;
 }
@@ -125,8 +171,9 @@
         preset.testOnly = key.dword(value::kTest, 0) == 1;
         preset.toArchiveFolder = key.dword(value::kOutputToInput, 0) == 1;
         std::wstring outputPath;
-        preset.outputPathExists = key.string(value::kOutputPath, outputPath) == ERROR_SUCCESS && isExistingFolder(outputPath);
+        preset.outputPathExists = key.folder(value::kOutputPath, outputPath) == ERROR_SUCCESS && isExistingFolder(outputPath);
         // A preset whose name cannot be read stays in the list, with the error in nameResult.
+        // The name is a label, so a percent sign in it is shown as it is written.
         preset.nameResult = key.string(value::kName, preset.name);
         presets.push_back(std::move(preset));
     }
